The trigger fuzz target lets an input choose the Content element and the templates file, but what is then done to the zone is always the same twelve steps. Faults that depend on the order of events, on where the figure goes or on how long the timer runs can therefore only be met along that one path. Let an input optionally carry its own short, hand-writable sequence of steps after a second "%%" line, played in place of the fixed ones. Inputs without that second line must run exactly as they do now, and a long sequence must not look like a hang.

At present the input is cut once, at the first "\n%%\n". What stands before the marker becomes `content`, and everything after it becomes `templatesText`. Nothing of the input is left to say what happens to the zone once it is read. The loop runs `step` from 0 to 11, and the figure's positions are computed from `step` alone, so two inputs that differ only in the order of events they would need cannot be told apart.

This matters because a trigger script carries state from one step to the next. The script keeps variables, a frame timer, baselines of watched values and line watchers that remember the figure, so many faults probably need a particular order of events. In the fixed loop COM only visits x from 100 to 180 and y from 150 to 240, and the timer gets twelve ticks at most. Mutating the XML alone can reach only what this one path happens to touch.

I want the input to describe the drive as well, as a third part behind a second marker. One alternative is to derive event choices from bytes of the XML or from `size`, but then any change to the document would also reshuffle the events, and a failing input would be hard to reduce. A separate part keeps the three concerns independent, so the fuzzer can shorten the sequence without touching the document.

For the encoding I choose text: each line is one step and each byte is one action. A person can then write a seed by hand and read a failing one. `Play` maps letters to the checks, to the figure's state and to the script's resets, while a digit moves both nodes and samples the line watchers. A byte that names no action does nothing, so no mutation is rejected. The timeout needs no letter, because `FakeZone::Step` ticks a running timer after each pass, so an empty line is simply a step in which time goes by.

The cutting is the same job three times: content, templates, and then lines within the steps. `TakePart` therefore takes the marker as an argument, returns what stands before it and leaves the rest in the caller's view. Without a marker it returns everything and leaves an empty view, which matches what the current `substr` and `npos` handling gives for an input of one part. The step loop ends because every call on a non-empty view consumes at least one byte.

Take the input "<Content/>\n%%\n<Templates/>\n%%\n1\n8x". Under the present lines the templates text is "<Templates/>\n%%\n1\n8x", and the twelve fixed steps follow. Under the new lines the templates text is "<Templates/>" and the steps are "1" and "8x". If the zone reads, the first step puts COM at (75, 150) and samples the lines. The second puts it at (250, 325), samples again and then checks an Exit. That is one long crossing followed by an exit, which the fixed positions do not produce.

An input of just "<Content/>" gives the whole text as content, an empty templates text and empty steps, both before and after. `fixedSteps` is then 12 and the existing loop runs unchanged. The same holds for an input with one marker, so a saved corpus of such inputs keeps its meaning. The only inputs read differently are those that already hold a second "%%" line: its tail used to belong to the templates text and now becomes steps. If nothing follows the second marker, the steps are empty and the fixed ones run.

Length needs a bound, since a hang counts as a fault here and a huge tail would only look like one. I keep the first 256 bytes of the steps, which allows at most 256 steps, or up to 256 actions in a single one. That is still far more than twelve ticks, so longer timers get a chance to run out. One detail of the format is that the two markers cannot share a newline, so an input with steps but no templates needs an empty line between its "%%" lines.

For the `R` action I call `ResetRenderEvents` right after `Reset`, because a zone's reload drops the watched baselines too, and keeping them would exercise a state the game does not enter. The comment at the top has to describe the third part, as it is where someone writing a seed looks first. A useful check is to replay one seed of each shape: content only, content with templates, and all three parts with moves, a few empty lines and an `R` in the middle.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a trigger's Content element and, after a line "%%", as the templates file; reads
 // the zone, then drives it: every event kind with a figure and without, the watched values, the line
-// watchers as the figure moves, the timer for a while, a reset, and every debug text. Content errors are
-// logged and expected, and so is a script the reader refuses as a whole; a crash, a hang or a sanitizer report
-// is a fault.
+// watchers as the figure moves, the timer for a while, a reset, and every debug text. After a second line
+// "%%" an input may give steps of its own, which are played in place of the fixed ones: a line is a step, a
+// byte of it an action (see Play). Content errors are logged and expected, and so is a script the reader
+// refuses as a whole; a crash, a hang or a sanitizer report is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 using namespace freerun;
 
+// The text of `rest` before the first `mark` (all of it without one); `rest` keeps what follows the mark.
+std::string_view TakePart(std::string_view& rest, std::string_view mark) {
+  const std::size_t cut = rest.find(mark);
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + mark.size());
+  return part;
+}
+
 std::unique_ptr<pugi::xml_document> Parse(std::string_view text) {
   try {
     return XmlUtils::OpenXMLDocFromString(text, true, "fuzz.xml");
@@ -27,15 +36,47 @@
   }
 }
 
+// Plays one action of an input's own steps. A digit moves the figure to one of ten places and samples the
+// line watchers there; a byte that names no action does nothing.
+void Play(char action, TriggerScript& script, trigger_testing::FakeFigure& bob) {
+  if (action >= '0' && action <= '9') {
+    const int place = action - '0';
+    bob.MoveNode("COM", 50.0 + 25 * place, 125.0 + 25 * place);
+    bob.MoveNode("NPivot", 40.0 + 30 * place, 350.0 - 25 * place);
+    for (const auto& line : script.Lines()) trigger_testing::Sample(*line, bob);
+  }
+  switch (action) {
+    case 'e': script.CheckEvent(TE_Enter(), &bob); break;
+    case 'x': script.CheckEvent(TE_Exit(), &bob); break;
+    case 't': script.CheckEvent(TE_Collision(), &bob); break;
+    case 'u': script.CheckEvent(TE_Key("Up"), &bob); break;
+    case 'd': script.CheckEvent(TE_Key("Down"), &bob); break;
+    case 'l': script.CheckEvent(TE_Key("Left"), &bob); break;
+    case 'r': script.CheckEvent(TE_Key("Right"), &bob); break;
+    case 'o': script.CheckEvent(TE_Activate("open"), nullptr); break;
+    case 'c': script.CheckEvent(TE_Activate("close"), nullptr); break;
+    case 's': script.CheckEvent(TE_OnShow(), nullptr); break;
+    case 'h': script.CheckEvent(TE_OnHide(), nullptr); break;
+    case 'g': script.CheckEvent(TE_StartGame(), nullptr); break;
+    case 'w': script.CheckRenderEvent(bob); break;
+    case 'b': script.ResetRenderEvents(); break;
+    case 'm': bob.move = bob.move ? std::optional<std::string>() : std::optional<std::string>("Move1"); break;
+    case 'f': ++bob.frame; break;
+    case 'p': bob.physics = !bob.physics; break;
+    case 'R': script.Reset(); script.ResetRenderEvents(); break;  // as a zone's reload does
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (engine::Log::SetConsoleEnabled(false), true);
   (void)quiet;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find("\n%%\n");
-  const std::string_view content = input.substr(0, cut);
-  const std::string templatesText(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view content = TakePart(rest, "\n%%\n");
+  const std::string templatesText(TakePart(rest, "\n%%\n"));
+  std::string_view steps = rest.substr(0, 256);  // bounded, so that a long input does not look like a hang
 
   auto document = Parse(content);
   if (!document) return 0;
@@ -51,7 +92,15 @@
     return 0;  // a script the reader refuses (a name past its bound, say) refuses its level
   }
 
-  for (int step = 0; step < 12; ++step) {
+  // The input's own steps, when it gives some, stand in for the fixed ones.
+  const int fixedSteps = steps.empty() ? 12 : 0;
+  while (!steps.empty()) {
+    const std::string_view actions = TakePart(steps, "\n");
+    zone.Step([&] {
+      for (const char action : actions) Play(action, zone.script, bob);
+    });
+  }
+  for (int step = 0; step < fixedSteps; ++step) {
     zone.Step([&] {
       bob.MoveNode("COM", 100.0 + 20 * (step % 5), 150.0 + 30 * (step % 4));
       bob.MoveNode("NPivot", 90.0 + 25 * (step % 3), 160.0 + 15 * (step % 6));
